The trail in these tests ignores the handler's start signals, so no test notices when one is missing, arrives after its outcome, or is sent for a command that never runs. VLXFtpHandler promises one start and one finish signal for each command, and only the finish half is checked. A test should be able to ask for the start signals in the same ordered list as the outcomes. Please check a successful session with connect, login, mkdir, cd, put and list this way, and also the refused connection, where only the connect may start. Trails that do not ask must record what they record today.

HandlerTrail describes itself as holding the handler's signals in the order they came, but that is not quite true. Its connections turn outcomes, error texts and the final done into short strings, while the start signals have no connection. The handler's header declares ftpConnectStarted, ftpLoginStarted, ftpListStarted, ftpChangeDirStarted, ftpMakeDirStarted and ftpPutStarted, and it says that each command is reported by one start and one finish signal. If one of those start signals vanished, or came after its outcome, the trail would look the same as before.

The refused connection shows the gap best. Its test expects three events: the error text, "connect 1" and "done 1". The comment there says that the list command which opened the session reports nothing of its own, but the test can only establish that for outcomes. If the handler announced a login or a listing after the connection had failed, and never finished it, the three events would still match.

I want the starts in the same list as the outcomes, not in a second list beside it. A separate list would show which commands started and in which order, but not that "put start" comes before "put 0". With one list, a single comparison fixes presence, order and pairing at once. The text "put start" also cannot be confused with an outcome, because an outcome has 0 or 1 after the command name.

Recording the starts unconditionally would be simpler in the constructor, but it would shift every position in lists that are already compared. The refused connection test uses at(0), at(1)-style access through mid(1), and a fixed size, and the other tests probably depend on exact lists as well. So the constructor gets a second parameter that defaults to outcomes only. A trail built from the handler alone makes the same connections as now, and a test that cares about starts asks for them.

The start signals do not agree in their argument: four carry an int id and two carry a bool. The ids are probably assigned by the FTP client, so fixing them in a test would tie it to a numbering that nobody promises. The slot for a start therefore takes no argument and writes just the command name and "start". Qt allows a functor with fewer parameters than the signal, so one small lambda serves both signatures. The comment above the struct has to change too, since it should say which signals are recorded and when.

For the successful case I add a session of its own that queues mkdir, cd, put and list after connectToServer(). Under the present trail such a session gives "connect 0", "login 0", "mkdir 0", "cd 0", "put 0", "list 0 1", "done 0". With the starts requested, the list begins "connect start", "connect 0", "login start", "login 0" and continues in pairs up to "list start", "list 0 1", and then "done 0". That makes 13 entries and covers all six start signals. The pairs should come out cleanly because the commands of one session run one after another, so each start follows the previous outcome. The upload source sits in m_local, and the host text is built from the server's own URL and port, so the test does not depend on the port set by another test.

For the refused connection I request the starts in the existing test. Its list grows from three entries to four: "connect start", the error text, "connect 1", "done 1". The existing checks on the text and on the last two entries remain and only move by one position. Because the size is fixed at 4, a stray "login start" or "list start" now fails the test, which turns the remark about the list command into something that is verified for starts as well.

What the tests should pin down is therefore the full interleaved list for a session that succeeds, and the absence of any further start once the connect has failed. I leave out progress signals, because their number probably depends on how the data is split during a transfer and would make an exact list fragile. No production code has to change. The expectations rest on the handler's documented promise of one start and one finish per command, so a mismatch would point to the handler and not to the trail.

@@ -15,12 +15,14 @@
 
 using platform::ftp::UrlInfo;
 
-// The handler's signals in the order they came, with their arguments.
+// The handler's outcomes and error texts in the order they came, with their arguments. A trail made
+// with StartsToo also holds the start signals at their place among them, as "put start".
 struct HandlerTrail : QObject {
+    enum Record { OutcomesOnly, StartsToo };
     QStringList events;
     QList<UrlInfo> listing;
     bool done = false;
-    explicit HandlerTrail(VLXFtpHandler *handler)
+    explicit HandlerTrail(VLXFtpHandler *handler, Record record = OutcomesOnly)
     {
         // Builds one slot per signal name. The flag prints as 0 or 1 and means an error, so "cd 1"
         // is a failed change of folder.
@@ -39,6 +41,18 @@
             listing = entries;
         });
         connect(handler, &VLXFtpHandler::ftpError, this, [this](const QString &text) { events << "error " + text; });
+        if (record == StartsToo) {
+            // Some of these signals carry an id and some a flag; neither is recorded.
+            const auto start = [this](const char *name) {
+                return [this, name] { events << QStringLiteral("%1 start").arg(QLatin1String(name)); };
+            };
+            connect(handler, &VLXFtpHandler::ftpConnectStarted, this, start("connect"));
+            connect(handler, &VLXFtpHandler::ftpLoginStarted, this, start("login"));
+            connect(handler, &VLXFtpHandler::ftpChangeDirStarted, this, start("cd"));
+            connect(handler, &VLXFtpHandler::ftpMakeDirStarted, this, start("mkdir"));
+            connect(handler, &VLXFtpHandler::ftpPutStarted, this, start("put"));
+            connect(handler, &VLXFtpHandler::ftpListStarted, this, start("list"));
+        }
         connect(handler, &VLXFtpHandler::ftpDone, this, [this](bool error) {
             events << QStringLiteral("done %1").arg(error);
             done = true;
@@ -107,6 +121,30 @@
                  QStringList({"connect 0", "login 0", "mkdir 0", "cd 0", "put 0", "list 0 1", "done 0"}));
         QCOMPARE(trail.listing.first().name(), QStringLiteral("seite.htm"));
         QVERIFY(QFile::exists(m_root.filePath(QStringLiteral("neu/seite.htm"))));
+    }
+
+    void startsPrecedeTheirOutcomes()
+    {
+        QVERIFY2(m_server.start(tests::LoopbackServer::Ftp, m_root.path()), qPrintable(m_server.errorText()));
+        VLXFtpHandler handler(nullptr);
+        HandlerTrail trail(&handler, HandlerTrail::StartsToo);
+        handler.setHost(QStringLiteral("ftp://%1:%2").arg(m_server.url().host()).arg(m_server.port()));
+        handler.setUser(QStringLiteral("werklog"));
+        handler.setPassword(QStringLiteral("geheim"));
+        QFile source(m_local.filePath(QStringLiteral("start.jpg")));
+        QVERIFY(source.open(QIODevice::WriteOnly));
+        source.write("jpeg");
+        source.close();
+        handler.connectToServer();
+        handler.mkdir(QStringLiteral("neu"));
+        handler.cd(QStringLiteral("neu"));
+        QVERIFY(handler.put(source.fileName(), QStringLiteral("start.jpg")));
+        handler.list(false);
+        QVERIFY(trail.wait());
+        // The commands are queued together, yet each one starts only after the outcome of the last.
+        QCOMPARE(trail.events,
+                 QStringList({"connect start", "connect 0", "login start", "login 0", "mkdir start", "mkdir 0",
+                              "cd start", "cd 0", "put start", "put 0", "list start", "list 0 1", "done 0"}));
     }
 
     void failuresSendTheirTexts()
@@ -188,18 +226,19 @@
         m_server.stop();
         VLXFtpHandler::setPortForTesting(port);
         VLXFtpHandler handler(nullptr);
-        HandlerTrail trail(&handler);
+        HandlerTrail trail(&handler, HandlerTrail::StartsToo);
         handler.setHost(QStringLiteral("ftp://127.0.0.1"));
         handler.list(true);
         QVERIFY(trail.wait());
         // The error text comes ahead of the failed connect, and the list command that opened the
-        // session reports nothing of its own.
-        QCOMPARE(trail.events.size(), 3);
-        QCOMPARE(trail.events.at(0),
+        // session reports nothing of its own. Neither it nor the login is even started.
+        QCOMPARE(trail.events.size(), 4);
+        QCOMPARE(trail.events.at(0), QStringLiteral("connect start"));
+        QCOMPARE(trail.events.at(1),
                  QStringLiteral("error Verbinden mit dem FTP server:\n ftp://127.0.0.1:%1\nfehlgeschlagen.\n"
                                 "FTP-Fehler:\nKeine Verbindung zum FTP-Server 127.0.0.1:%1.")
                      .arg(port));
-        QCOMPARE(trail.events.mid(1), QStringList({"connect 1", "done 1"}));
+        QCOMPARE(trail.events.mid(2), QStringList({"connect 1", "done 1"}));
     }
 
 private:
